The synthetic cartridges in the wait tests count their serviced interrupts in CPU registers, and the tests then expect those registers to be above zero, or above 30. The registers are not cleared first, so a value left from boot can satisfy a check although no interrupt was serviced, and a count wraps to zero after 256. The handlers also return with changed flags, which can misdirect the interrupted code. Make the counts start at zero, hold more than 256 and leave the interrupted code's registers and flags intact. Cover this with a test, and keep the existing checks.

The interrupt checks in these tests are there to prove that a cartridge really raised what it sets out to raise. Without them, two machines could agree on every frame because nothing interesting happened on either of them. So the counts behind the checks have to be trustworthy, and at present they are not, for three separate reasons.

The first reason is the starting value. Each handler is an increment of one register followed by RETI, for example INC D for VBlank, and I find nothing beside the handlers or the header call that clears those registers. The machines start in the post-boot state, and on CGB hardware the boot ROM leaves D at 0xFF, E at 0x56 and L at 0x0D. The runtime probably reproduces those values.

Take the synthetic cartridge with D at 0xFF and suppose that VBlank is never serviced. D is still 255 at the end, so the expectation that ctx->d is above 0 passes. The sequencer test asks for more than 30 and passes with the same 255. A check that succeeds when the thing it looks for is absent gives no protection.

The second reason is the width. The counters are 8-bit registers, so a count that starts at 0 and reaches exactly 256 reads as 0 again, and a correct run fails. The timer in the synthetic cartridge reloads with 0xC0 and has a period of 16 cycles, which gives an overflow every 1024 cycles. A frame has 70224 cycles, so a few frames are enough to wrap the C register. Whether the final value happens to be zero is then a matter of timing.

The third reason is the flags. INC on a register writes Z, N and H, and the present handlers do not save AF. If an interrupt arrives between an instruction that sets Z and the conditional jump that reads it, the jump sees the handler's result. Both machines go wrong in the same way, so the comparison stays quiet, but the cartridge can skip a step that it is supposed to exercise. The main loops probably depend on such compare-and-jump pairs for most of their steps.

Clearing the registers in each cartridge would be the smallest repair, but it solves only the first problem. Widening the counts to register pairs does not work for the synthetic cartridge: it has five handlers, B and A are needed by its loop, and there are not enough pairs. Keeping the counts in memory solves the start value and the width together, and it leaves the registers to the interrupted code.

I choose HRAM for them. Five 16-bit counters take ten bytes from 0xFF80, far from a post-boot stack that grows down from the top of HRAM. The context exposes the block as ctx->hram, with GB_HRAM_SIZE at 127 bytes, so index 0 is address 0xFF80. The test can read a count as low byte plus high byte without any help from the cartridge.

The vectors are only 8 bytes apart, so a complete 16-bit increment with saved registers does not fit in one slot. PUSH AF, PUSH HL, LD HL with the counter's address and a JR take seven bytes, which does fit. The JR leads to a shared tail at 0x70, behind the joypad vector's slot at 0x60. The tail increments the low byte, increments the high byte when the low one has become zero, restores HL and AF, and returns with RETI.

With that tail, a count of 255 becomes low byte 0 and high byte 1, and interrupts_counted returns 256 instead of 0. For the earlier case in which VBlank is never serviced, both bytes stay at the zero that the start-up code writes, so the checks for more than 0 and more than 30 both fail, as they should. The start-up code clears the bytes before any of the cartridges executes EI, and the post-boot state has interrupts disabled, so no early count is lost.

All three cartridges need the same three things: handlers, header and cleared counters. Header sets the write position itself and leaves it at 0x150, so the handlers have to be written before it and the clearing code after it. I put that order into one function, start_cartridge, which takes the title and the list of interrupts to count. The relative jumps in the cartridges' loops keep their distances, because the extra code sits before the loops begin.

The handlers become longer, about 140 cycles including the interrupt dispatch when the low byte does not wrap, against about 40 before. That is still well below the 1024 cycles between timer interrupts and the 456 cycles of one scanline, so the cartridges still have time to sleep. The exact course of each run changes, but the frame comparison must hold for any program, and the existing expectations ask only for minimum counts.

The new mechanism deserves its own test, because the other tests now rely on it. I want a small cartridge with handlers for VBlank and the timer but only the timer enabled in IE. Its loop executes XOR A, which always sets Z, and then JR NZ, which must therefore never be taken. If it is ever taken, the cartridge writes 1 to 0xFF90, which it clears at the start.

Ten frames are 702240 cycles, which is roughly 680 timer interrupts at 1024 cycles each, so the test can require more than 256 and thereby cover the high byte. It also requires exactly 0 for VBlank, which pins down the cleared start, and 0 in the marker byte, which pins down the preserved flags. With a handler of the INC C kind, going from 5 to 6 between XOR A and JR NZ clears Z and sets the marker. With the new handler, POP AF restores Z and the loop goes on.

The expectations in the existing tests keep their thresholds and their messages, and only the source of the numbers changes. In the polling test, VBlank and STAT move from E and L to the counters. The sequencer test keeps its threshold of 30 over 40 frames, where about one VBlank per frame is expected, so an honest count should clear it comfortably.

@@ -46,6 +46,77 @@
 
 enum : u8 { JR = 0x18, JR_NZ = 0x20 };
 
+// The interrupts in the order of their vectors, which lie 8 bytes apart from 0x40.
+enum Interrupt : u8 { VBLANK, STAT, TIMER, SERIAL, JOYPAD, INTERRUPTS };
+
+// How often the cartridge serviced the interrupt: a 16-bit count, low byte first, that its
+// handler keeps in HRAM, two bytes for each interrupt from 0xFF80.
+u32 interrupts_counted(const GBContext* ctx, Interrupt which)
+{
+    const u8* count = ctx->hram + 2 * which;
+    return count[0] | ((u32)count[1] << 8);
+}
+
+// Handlers that count the given interrupts, the header, and at 0x150 the code that clears the
+// counters; the cartridge's own code goes on behind it. The handlers keep every register and
+// flag, so an interrupt between a comparison and its jump does not turn the jump.
+void start_cartridge(Code* c, const char* title, std::initializer_list<Interrupt> counted)
+{
+    const u16 count_up = 0x70; // behind the last vector's 8 bytes
+    for (Interrupt which : counted) {
+        c->at = (u16)(0x40 + 8 * which);
+        c->op({0xF5, 0xE5});                         // PUSH AF; PUSH HL
+        c->op({0x21, (u8)(0x80 + 2 * which), 0xFF}); // LD HL,counter
+        c->jr(JR, count_up);
+    }
+    c->at = count_up;
+    c->op({0x34}); // INC [HL]
+    u16 no_carry = c->jr_ahead(JR_NZ);
+    c->op({0x2C, 0x34}); // INC L; INC [HL]
+    c->land(no_carry);
+    c->op({0xE1, 0xF1, 0xD9}); // POP HL; POP AF; RETI
+    c->header(title);
+    for (int i = 0; i < 2 * INTERRUPTS; i++)
+        c->set_io((u8)(0x80 + i), 0x00);
+}
+
+// Never sleeps: sets Z and jumps on NZ without end while the timer interrupts (period 16,
+// reload 0xC0). The jump is taken only when a handler spoils the flag; 0xFF90 then becomes 1.
+std::vector<u8> counting_cartridge()
+{
+    std::vector<u8> rom(0x8000, 0x00);
+    Code c{&rom, 0};
+    start_cartridge(&c, "COUNT", {VBLANK, TIMER});
+    c.set_io(0x90, 0x00);
+    c.set_io(0x06, 0xC0); // TMA
+    c.set_io(0x07, 0x05); // timer on, period 16
+    c.set_io(0xFF, 0x04); // IE: timer alone
+    c.op({0xFB});         // EI
+    u16 loop = c.at;
+    c.op({0xAF}); // XOR A
+    u16 flag_lost = c.jr_ahead(JR_NZ);
+    c.jr(JR, loop);
+    c.land(flag_lost);
+    c.set_io(0x90, 0x01);
+    c.jr(JR, loop);
+    return rom;
+}
+
+TEST(WaitEvents, HandlersCountFromZeroPastAByteAndKeepTheFlags)
+{
+    std::vector<u8> rom = counting_cartridge();
+    for (u32 cap : {0u, 4567u}) {
+        WaitTwin twin;
+        ASSERT_TRUE(wait_twin_load(&twin, rom, 1));
+        wait_twin_expect_alike(&twin, 10, cap, "counting cartridge");
+        const GBContext* ctx = twin.fast.ctx;
+        EXPECT_GT(interrupts_counted(ctx, TIMER), 256u) << "timer";
+        EXPECT_EQ(interrupts_counted(ctx, VBLANK), 0u) << "VBlank is not enabled";
+        EXPECT_EQ(ctx->hram[0x10], 0) << "a handler changed the flags";
+        wait_twin_free(&twin);
+    }
+}
+
 // Sleeps in HALT between interrupts of every source it can raise while sound plays: the timer
 // (period 16, reload 0xC0), LY=LYC and later HBlank STAT requests, VBlank, serial transfers
 // started every 64 wake-ups, a channel retriggered with its length counter on, a HALT with
@@ -55,16 +126,7 @@
 {
     std::vector<u8> rom(0x8000, 0x00);
     Code c{&rom, 0};
-    // Each handler counts its interrupts in a register of its own.
-    const struct {
-        u16 vector;
-        u8 inc;
-    } handlers[] = {{0x40, 0x14}, {0x48, 0x1C}, {0x50, 0x0C}, {0x58, 0x24}, {0x60, 0x2C}};
-    for (auto h : handlers) {
-        c.at = h.vector;
-        c.op({h.inc, 0xD9}); // INC r; RETI
-    }
-    c.header("WAITS");
+    start_cartridge(&c, "WAITS", {VBLANK, STAT, TIMER, SERIAL, JOYPAD});
     c.set_io(0x26, 0x80); // sound on
     c.set_io(0x24, 0x77);
     c.set_io(0x25, 0xFF);
@@ -132,10 +194,10 @@
         EXPECT_GT(gbrt_wait_quiet_ticks, quiet_before) << "the fast wait never ran";
         // Everything the cartridge sets out to raise was raised.
         const GBContext* ctx = twin.fast.ctx;
-        EXPECT_GT(ctx->d, 0) << "VBlank";
-        EXPECT_GT(ctx->e, 0) << "STAT";
-        EXPECT_GT(ctx->c, 0) << "timer";
-        EXPECT_GT(ctx->h, 0) << "serial";
+        EXPECT_GT(interrupts_counted(ctx, VBLANK), 0u) << "VBlank";
+        EXPECT_GT(interrupts_counted(ctx, STAT), 0u) << "STAT";
+        EXPECT_GT(interrupts_counted(ctx, TIMER), 0u) << "timer";
+        EXPECT_GT(interrupts_counted(ctx, SERIAL), 0u) << "serial";
         EXPECT_GT(twin.fast.samples, 0u);
         EXPECT_GT(ctx->total_lcd_off_cycles, 0u);
         wait_twin_free(&twin);
@@ -156,9 +218,7 @@
 {
     std::vector<u8> rom(0x8000, 0x00);
     Code c{&rom, 0};
-    c.at = 0x40;
-    c.op({0x14, 0xD9}); // VBlank: INC D; RETI
-    c.header("STEPS");
+    start_cartridge(&c, "STEPS", {VBLANK});
     if (double_speed) {
         c.set_io(0x4D, 0x01);
         c.op({0x10, 0x00}); // STOP: the speed switch
@@ -204,7 +264,7 @@
                 wait_twin_expect_alike(&twin, 40, cap,
                                        std::string(sc.name) + (double_speed ? ", double speed" : ", normal speed"));
                 EXPECT_GT(gbrt_wait_quiet_ticks, quiet_before) << sc.name << ": the fast wait never ran";
-                EXPECT_GT(twin.fast.ctx->d, 30) << sc.name << ": VBlank";
+                EXPECT_GT(interrupts_counted(twin.fast.ctx, VBLANK), 30u) << sc.name << ": VBlank";
                 EXPECT_EQ(twin.fast.ctx->cgb_double_speed, double_speed ? 1 : 0) << sc.name;
                 wait_twin_free(&twin);
                 if (HasFatalFailure())
@@ -225,11 +285,7 @@
 {
     std::vector<u8> rom(0x8000, 0x00);
     Code c{&rom, 0};
-    c.at = 0x40;
-    c.op({0x1C, 0xD9}); // VBlank: INC E; RETI
-    c.at = 0x48;
-    c.op({0x2C, 0xD9}); // STAT: INC L; RETI
-    c.header("POLLS");
+    start_cartridge(&c, "POLLS", {VBLANK, STAT});
     c.set_io(0xFF, 0x01); // IE: VBlank
     c.op({0xFB});         // EI
     u16 loop = c.at;
@@ -276,8 +332,8 @@
         ASSERT_TRUE(wait_twin_load(&twin, rom, 1));
         wait_twin_expect_alike(&twin, 300, cap, "polling cartridge");
         const GBContext* ctx = twin.fast.ctx;
-        EXPECT_GT(ctx->e, 0) << "VBlank";
-        EXPECT_GT(ctx->l, 0) << "STAT";
+        EXPECT_GT(interrupts_counted(ctx, VBLANK), 0u) << "VBlank";
+        EXPECT_GT(interrupts_counted(ctx, STAT), 0u) << "STAT";
         wait_twin_free(&twin);
     }
 }
